The keyboard tests for the linked devices page cover only the path where a person confirms signing a device out. Nothing pins down what happens when the question is declined, so a dialog that signed the device out on the wrong answer would go unnoticed.

Cover declining by keys, both with Escape and with the dialog's action that is not the sign-out one, in English and Persian, wide and narrow. The device must stay in the list, including when the page is opened again, and its sign-out button must be reachable by Tab with its ring shown. The confirmed sign-out must stay covered as it is.

The present device case opens /devices, waits for devices-list, tabs to the first item whose name starts with device-sign-out-, presses Return and waits for app-dialog. It then tabs to the item whose label equals devicesSignOut() and so takes the destructive answer. The other outcome of that dialog has no check here. Losing a device session by declining is the worse mistake for a keyboard user, because Escape and the safe action are what a person presses after opening the question by accident.

There are two ways to decline, and they can break independently. Escape goes through the modal's dismiss intent, which closes the top route without a result. The other action is a button that has to be focused and pressed with Return. If the page treated any closing of the dialog as consent, Escape would expose it; if the two actions were wired the wrong way round, only the button would. I therefore want both answers on each of the four layouts that addLanguageRows(true) gives.

The steps up to the open question are the same for both outcomes, so I move them into a fixture helper, askToSignOut, which returns the name of the button that was pressed. It returns an empty string when the page does not start, the list does not appear, no sign-out button is reached, or the dialog does not open and draw. The alternative is to copy those seven lines into the new case, but then a change to the way the question is opened would have to be made twice. The cost is that the confirmed case reports these failures from one line instead of several. The message still comes from where(), which gives the location and the focused item, and that usually tells the steps apart.

For the declining button I do not want to guess a localization accessor for its text. The existing comment says the destructive action is the last one, so at least one other action comes before it. I look for a focused item whose label is not empty and differs from devicesSignOut(). The check for an empty label matters, because an item without a label property yields an empty string, which also differs from the sign-out text, and Return could then go to something that is not a button. The dialog probably has just two actions; if a third were added, this search could stop on it, and the case would need a second look.

Take the English wide row and suppose the first button is named device-sign-out-a. Today removed holds device-sign-out-a and the test goes on to the destructive action. With the helper, removed holds the same name and the same steps follow. In the new case kept is device-sign-out-a, Escape closes the dialog, and Tab must find an item of exactly that name. If the dialog never opens, the present lines fail on the app-dialog wait, while the new ones get an empty name and fail on the isEmpty check.

Finding the button straight after the dialog closes is not enough by itself. A sign-out is a request to the service, so a wrongly sent one could take the row away a moment later. I therefore open /devices again through start, which goes by way of /settings so that the page is built anew, and wait for the same button there. The list is probably read from the service at that point, which makes this the stronger of the two checks.

I deliberately do not require that focus is back on the button the instant the dialog closes. Nothing here establishes that the modal restores it, so the case presses Tab until the button has focus and then asks for its ring and for it to be drawn. If focus does return by itself, the search ends without a key press.

The emulator's devices are shared by the cases, and each confirmed row uses one up. The new case signs nothing out, so it takes no device from any other case. It can run after the confirmed one, whose closing checks require focus on a remaining sign-out button, so there is still a device to ask about. The summary at the top of the file lists what is covered, so it should mention the declined sign-out too.

@@ -3,7 +3,8 @@
 // over the service emulator: the problem report loads on its first opening
 // and keeps the focus on what was chosen or typed into, and brings Send back
 // into view when an error line pushes it down; a device signed out leaves the
-// focus on the list; the album's artist row is a Tab stop; a podcast's Tab
+// focus on the list, and one whose sign-out is declined stays in it; the
+// album's artist row is a Tab stop; a podcast's Tab
 // walk passes only stops that are drawn, and its last episode leads to the
 // problem report; a chosen avatar keeps its ring; an artist's releases leave
 // out mature titles for the Kids profile; Up from the compact tab bar enters
@@ -84,6 +85,18 @@
         return waitFor([this] { return !item(QStringLiteral("app-sheet")) && !item(QStringLiteral("app-dialog")); }) &&
                settle();
     }
+    // Opens the linked devices and, by keys, the question of the first
+    // sign-out button Tab comes to. That button's name; empty when the
+    // question did not open.
+    QString askToSignOut(const QString &language, QSize size) {
+        if (!start(language, size, QStringLiteral("/devices"))) return {};
+        if (!waitFor([this] { return item(QStringLiteral("devices-list")) != nullptr; })) return {};
+        if (!m_keys.tabTo([](QQuickItem *f) { return startsWith(f, "device-sign-out-"); })) return {};
+        const QString button = focused()->objectName();
+        key(Qt::Key_Return);
+        const bool asked = waitFor([this] { return item(QStringLiteral("app-dialog")) != nullptr; }) && settle();
+        return asked ? button : QString();
+    }
     // The focus stands on `item`, and a person sees it there.
     bool ringOn(QQuickItem *target) {
         return waitFor([&] { return focused() == target && showsFocus(target); });
@@ -231,13 +244,8 @@
     void deviceSignedOutKeepsTheFocus() {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        QVERIFY(start(language, size, QStringLiteral("/devices")));
-        QVERIFY2(waitFor([this] { return item(QStringLiteral("devices-list")) != nullptr; }), where());
-        QVERIFY2(m_keys.tabTo([](QQuickItem *f) { return startsWith(f, "device-sign-out-"); }), where());
-        const QString removed = focused()->objectName();
-        key(Qt::Key_Return);
-        QVERIFY2(waitFor([this] { return item(QStringLiteral("app-dialog")) != nullptr; }), where());
-        QVERIFY(settle());
+        const QString removed = askToSignOut(language, size);
+        QVERIFY2(!removed.isEmpty(), where());
         // The dialog's destructive action is its last.
         QVERIFY2(m_keys.tabTo([](QQuickItem *f) {
                      return f->property("label").toString() == currentLocalizations().devicesSignOut();
@@ -250,6 +258,31 @@
                  where());
         QVERIFY2(drawn(focused()), where());
         m_keys.keepScreenshot(QStringLiteral("device-signed-out"));
+    }
+
+    // The same question declined, by Escape and by the dialog's other action:
+    // Tab still finds the device's sign-out button, with its ring, and the
+    // device is there again on the page built anew.
+    void signOutDeclinedKeepsTheDevice_data() { WindowKeys::addLanguageRows(true); }
+    void signOutDeclinedKeepsTheDevice() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        for (const bool byEscape : {true, false}) {
+            const QString kept = askToSignOut(language, size);
+            QVERIFY2(!kept.isEmpty(), where());
+            if (!byEscape)
+                QVERIFY2(m_keys.tabTo([](QQuickItem *f) {
+                             const QString label = f->property("label").toString();
+                             return !label.isEmpty() && label != currentLocalizations().devicesSignOut();
+                         }),
+                         where());
+            key(byEscape ? Qt::Key_Escape : Qt::Key_Return);
+            QVERIFY(modalsClosed());
+            QVERIFY2(m_keys.tabTo([&](QQuickItem *f) { return f->objectName() == kept; }), where());
+            QVERIFY2(ringOn(focused()) && drawn(focused()), where());
+            QVERIFY(start(language, size, QStringLiteral("/devices")));
+            QVERIFY2(waitFor([&] { return item(kept) != nullptr; }), where());
+        }
     }
 
     // The album's Tab order passes the artist row between the tracks and the
